Imports are collected only from SHT_DYNSYM sections. An ELF file whose section headers have been removed therefore comes back with an empty imports set, even though it still loads and imports symbols. A check that some symbol is not imported then passes without having looked at anything. When a file has no SHT_DYNSYM section but its dynamic section has DT_SYMTAB, DT_STRTAB and DT_HASH, the imports should be read from there, for either word size and either byte order. Files that do have an SHT_DYNSYM section must keep the results they get today.

The imports set is filled in one place, the loop over the section headers. It skips each section whose type is not SHT_DYNSYM, and for the rest it walks the symbols and inserts the names of the undefined ones. If shnum is 0, the loop body never runs and imports stays empty. The result looks exactly like that of a program that imports nothing. The end-to-end stub test calls read_elf_facts on both the stub bytes and a file read from disk, so a silently empty set is a bad answer to give a check.

The loader does not need section headers, and the same information is reachable from the dynamic section. DT_SYMTAB gives the address of the symbol table and DT_STRTAB the address of its names. Neither says how many symbols there are, but the second field of the DT_HASH table, nchain, equals the number of symbols. The walk over PT_DYNAMIC already picks out DT_STRTAB and maps it with file_offset, so it is the natural place to note the other two addresses as well.

I consider two other sources for the count. One is to assume that the string table directly follows the symbol table and divide the distance between them by the entry size, but that depends on a layout the format does not promise. The other is DT_GNU_HASH, which holds no total. It gives the index of the first hashed symbol, and a linker may write 1 there when it hashes nothing, even if undefined symbols exist. Trusting that value would bring back the silent empty set, so I rely on DT_HASH alone. A file that has only DT_GNU_HASH and no SHT_DYNSYM section keeps its present result.

The dynamic section should be a fallback and not a second source that is always read. When at least one SHT_DYNSYM section is found, the new path is not entered, so such files get the same imports as before and meet no new exceptions. For the same reason I keep DT_SYMTAB and DT_HASH as raw addresses during the walk and map them only when the fallback needs them. Otherwise a bad DT_HASH address could make a file throw although its sections are fine.

Both paths need the same symbol walk, so it moves into a local lambda that takes the table's offset, its size and the offset of the names. The entry size of 24 or 16 bytes moves out beside it, because the fallback multiplies the symbol count by it. The bounds and the test for shndx 0 with a nonzero name stay as they are.

Hash table fields are 4-byte words on nearly every machine, but 64-bit S/390 and Alpha use 8-byte fields. These facts are meant to work for stubs built for other machines, so I handle that by looking at e_machine, the half word at offset 18. Take a 64-bit big-endian S/390 file with nbucket 1 and nchain 3. A 4-byte read at offset 4 of the table returns 1, the low half of nbucket, and the walk would find nothing. An 8-byte read at offset 8 returns 3.

For an ordinary example, take a 64-bit little-endian file with shnum 0 and nchain 3. Symbol 0 is the null symbol, symbol 1 is an undefined puts, and symbol 2 is main with a nonzero shndx. The present code returns an empty imports set. With the fallback, the table size is 3 times 24, or 72 bytes. The walk starts 24 bytes in, visits symbols 1 and 2, and inserts only puts.

A test should take a file that has DT_HASH, record its imports, set e_shnum to 0 in a copy and expect the same set from the copy. Hand-built files with both word sizes and both byte orders would cover the field offsets, and one with the S/390 machine number would pin down the 8-byte case. If DT_HASH or DT_SYMTAB holds an address outside the loaded file data, the fallback throws the same runtime_error that DT_STRTAB already causes, which fits a corrupt file better than an empty set.

@@ -4,7 +4,8 @@
  * throws runtime_error on any read past the end. Program headers are read first and kept as
  * Segments, so that addresses found in the dynamic section can be mapped to file offsets through
  * the PT_LOAD segments. The section headers are then scanned for SHT_DYNSYM tables to collect the
- * undefined symbol names.
+ * undefined symbol names; a file without such a table has them read through the dynamic section's
+ * DT_SYMTAB, DT_STRTAB and DT_HASH instead.
  */
 #include "support/elf_facts.h"
 
@@ -19,7 +20,8 @@
 constexpr uint32_t PF_X = 1, PF_W = 2;
 constexpr uint32_t SHT_DYNSYM = 11;
 constexpr uint64_t DT_NULL = 0, DT_NEEDED = 1, DT_STRTAB = 5, DT_TEXTREL = 22, DT_BIND_NOW = 24, DT_FLAGS = 30;
-constexpr uint64_t DT_FLAGS_1 = 0x6ffffffb;
+constexpr uint64_t DT_HASH = 4, DT_SYMTAB = 6, DT_FLAGS_1 = 0x6ffffffb;
+constexpr uint16_t EM_S390 = 22, EM_ALPHA = 0x9026;
 constexpr uint64_t DF_TEXTREL = 0x4, DF_BIND_NOW = 0x8, DF_1_NOW = 0x1, DF_1_PIE = 0x08000000;
 
 // Fields of the file in its own byte order and word size; every read is
@@ -104,6 +106,11 @@
         throw std::runtime_error("ELF address outside the file's segments");
     };
 
+    // Where the dynamic section puts the symbols, for a file without an SHT_DYNSYM section; 0 when
+    // it does not say. The first two are addresses, mapped only if they are needed; the names are
+    // a file offset.
+    uint64_t symtab_address = 0, hash_address = 0, symbol_names = 0;
+
     const unsigned entry = r.wide ? 16 : 8;
     for (const Segment& s : segments) {
         if (s.type != PT_DYNAMIC) continue;
@@ -117,7 +124,9 @@
             if (tag == DT_NEEDED) needed_names.push_back(value);
             // The DT_NEEDED names are resolved only after the whole walk, because DT_STRTAB may
             // come after them.
-            if (tag == DT_STRTAB) strtab = file_offset(value);
+            if (tag == DT_STRTAB) symbol_names = strtab = file_offset(value);
+            if (tag == DT_SYMTAB) symtab_address = value;
+            if (tag == DT_HASH) hash_address = value;
             if (tag == DT_TEXTREL || (tag == DT_FLAGS && (value & DF_TEXTREL))) facts.text_relocations = true;
             if (tag == DT_BIND_NOW || (tag == DT_FLAGS && (value & DF_BIND_NOW)) ||
                 (tag == DT_FLAGS_1 && (value & DF_1_NOW)))
@@ -135,14 +144,10 @@
         // 16/24 is sh_offset and 20/32 is sh_size.
         return r.native(shoff + static_cast<uint64_t>(index) * shentsize + (r.wide ? field64 : field32));
     };
-    for (uint16_t i = 0; i < shnum; i++) {
-        if (r.word(shoff + static_cast<uint64_t>(i) * shentsize + 4) != SHT_DYNSYM) continue;
-        const uint64_t offset = section(i, 16, 24), size = section(i, 20, 32);
-        // sh_link of a dynamic symbol table gives the section whose sh_offset holds the symbol
-        // names.
-        const uint32_t link = r.word(shoff + static_cast<uint64_t>(i) * shentsize + (r.wide ? 40 : 24));
-        const uint64_t names = section(link, 16, 24);
-        const uint64_t symbol_size = r.wide ? 24 : 16;
+    const uint64_t symbol_size = r.wide ? 24 : 16;
+    // Collects the undefined symbols of the 'size' bytes of symbol table at 'offset', whose names
+    // are in the string table at 'names'.
+    auto add_imports = [&](uint64_t offset, uint64_t size, uint64_t names) {
         // The walk starts one entry in, skipping symbol 0, the null symbol.
         for (uint64_t sym = offset + symbol_size; sym + symbol_size <= offset + size; sym += symbol_size) {
             const uint32_t name = r.word(sym);
@@ -151,6 +156,23 @@
             const uint16_t shndx = r.half(r.wide ? sym + 6 : sym + 14);
             if (shndx == 0 && name != 0) facts.imports.insert(r.text(names + name));
         }
+    };
+    bool section_found = false;
+    for (uint16_t i = 0; i < shnum; i++) {
+        if (r.word(shoff + static_cast<uint64_t>(i) * shentsize + 4) != SHT_DYNSYM) continue;
+        section_found = true;
+        // sh_link of a dynamic symbol table gives the section whose sh_offset holds the symbol
+        // names.
+        const uint32_t link = r.word(shoff + static_cast<uint64_t>(i) * shentsize + (r.wide ? 40 : 24));
+        add_imports(section(i, 16, 24), section(i, 20, 32), section(link, 16, 24));
+    }
+    if (!section_found && symtab_address != 0 && hash_address != 0 && symbol_names != 0) {
+        // The hash table starts with nbucket and nchain, and nchain is the number of symbols. Both
+        // are 4-byte words, except on 64-bit S/390 and Alpha, where they take 8 bytes.
+        const uint16_t machine = r.half(18);
+        const unsigned hash_entry = r.wide && (machine == EM_S390 || machine == EM_ALPHA) ? 8 : 4;
+        const uint64_t count = r.number(file_offset(hash_address) + hash_entry, hash_entry);
+        add_imports(file_offset(symtab_address), count * symbol_size, symbol_names);
     }
     return facts;
 }
